The picture tests for libraries that cannot be loaded are weaker than they claim. They point the application folder at a made-up path under the file system root, but the game also looks in that folder's parent, so the outcome depends on what the machine keeps there. Nothing checks that the face set report distinguishes an absent library from a present but unusable one. The all-languages text check covers the damaged wording alone. Make the library tests independent of the machine, cover both kinds of failure in the report, and check both wordings in every language.

The missing-library test sets `pictures.appFolder` to `/nonexistent-folder`, and its comment concludes that every library load fails because no library file exists under that folder. The conclusion does not follow. `TablePictures` documents that libraries are looked for in the application folder and in its parent, and the test controls neither of the two.

The parent of `/nonexistent-folder` is the root of the file system, or probably the root of the current drive on Windows. For a library called `ZuZCards06B.dll`, the second candidate is therefore `/ZuZCards06B.dll`. On most machines that file does not exist and the test behaves as intended. If a usable copy does lie there, a load that the comment says must fail can succeed, and the test then fails for a reason unrelated to the code under test.

The second weakness concerns what is reported. `TablePictures` has a `showMissingFaceSet` callback that receives the set number, the file and a `damaged` flag, and it falls back to `showMissingLibrary` when that callback is not set. The present test sets `showMissingLibrary`, which carries a file name and nothing else. It cannot notice if the flag is wrong, although the flag decides whether the player reads that the file is not installed or that it is damaged.

The third weakness is in the loop over `kLanguageCount`. It builds the text for set 47 with `damaged` set to true, discards the result and checks `MissingKeys()`. For language 1, for instance, it asks for the damaged wording and never for the not-installed one. Checking keys alone also says nothing about whether the file name reaches the text.

For the folder problem I want both search locations to belong to the test. A small helper, `InstallFolder`, owns a `QTemporaryDir` and creates a folder called `app` inside it. `AppFolder()` gives the inner folder and `ParentFolder()` the temporary one. Both start without any library file, and both disappear with the object, so nothing is left behind for a later run.

I could pick a deeper made-up path instead, such as one with two invented folder names. That would move the parent away from the root, but the test would still rest on the assumption that nobody has created the path. It would also give me nowhere to put a damaged file, which the second weakness needs. A real temporary folder serves both purposes with one helper.

The inner folder has to exist, not merely be named. If the parent lookup is written as a path ending in `..`, it may not resolve through a folder that is absent, and a file placed in the parent would then be missed for the wrong reason. That is why the constructor calls `mkdir` and `Created()` reports whether both steps worked. The tests assert `Created()` first, so a full or read-only disk shows up as a setup failure and not as a wrong picture result.

To produce a damaged library I write one line of plain text under the library's name. The callback's documentation counts a file that is there but unreadable as damaged, and plain text cannot be read as a picture library. I prefer this to a truncated real library, because that would need a binary fixture and a judgement about which truncation still opens. `WriteBrokenLibrary` returns false if the file cannot be opened or written completely, and the test asserts on that result too.

The new test runs three cases for face set 33. With no file, the expected report is set 33, `ZuZCards06B.dll` and `damaged` false. With the text file in the application folder, the set and file are the same and `damaged` is true. With the text file in the parent folder, the report is again damaged. The third case also pins down the parent lookup, which is the very behaviour that makes the present folder choice unsafe.

Under the present lines, an implementation that always passes false as `damaged` goes unnoticed, because no check receives the flag from `LoadFaces`. Under the new lines, the first case still passes with such an implementation, but the second and third fail on the comparison with `c.damaged`. An implementation that always passes true fails on the first case instead. Both directions are needed for the flag to mean anything.

Each case also checks the consequences shared by both kinds of failure. `LoadFaces` returns false, exactly one report arrives, `CardFace` goes back to 0 and the ace of spades still has a picture. `showMissingLibrary` is set as well, and its list must stay empty, because it is documented as the fallback for when the more specific callback is absent. Without that check, a player could get two messages for one failure and the test would not object.

Every case gets its own `InstallFolder`, its own `TablePictures` and its own `Settings`. Sharing them would let a file from one case leak into the next, or let an already loaded set hide a failed reload. `SCOPED_TRACE` carries the case name, so a failure says which placement of the file is at fault. I assert the number of reports before I read the first one, so an empty list ends the test cleanly and is not read out of bounds.

In the language loop I build the text twice per language, once for a missing file and once for a damaged one, and keep the check on `MissingKeys()` for each. I also look for the file name in the result. The present argument `x` is useless for that, since a single letter can occur in ordinary words, so I pass `face-set-47.dll`. I reword the comment as well: `MissingKeys()` records keys that the table does not hold at all, so it speaks about the table and not about a single language's column.

I write no further full sentences for the other languages. The exact translations live in the words table, and copying them here from guesswork would make checks that may simply be wrong. The file name is safe to expect everywhere, because `MissingFaceSetText` is documented to name the file. The game's own code stays as it is, and the opening comment of the tests needs a small update, since they now cover damaged libraries and use temporary folders.

@@ -1,14 +1,20 @@
 /*
  * Checks the card and table picture helpers: recolouring a caption picture for each style, mapping
  * face set numbers to set codes and library files, and falling back to built-in pictures when a
- * library file is missing. It also checks the player-language text for a face set that cannot be
- * loaded, and the speed window's slider. Tests that make widgets call EnsureApplication first,
- * while the rest work on plain values and images.
+ * library file is missing or damaged. It also checks the player-language text for a face set that
+ * cannot be loaded, and the speed window's slider. Tests that make widgets call EnsureApplication
+ * first, while the rest work on plain values and images. Tests that look for library files do so in
+ * a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSlider>
+#include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "records/settings.h"
 #include "ui/table/speed_window.h"
@@ -25,6 +31,28 @@
     static char name[] = "kavra_table_tests";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// An application folder inside a temporary folder. Libraries are looked for in the application
+// folder and then in its parent, so both belong to the test and both start empty.
+class InstallFolder {
+public:
+    InstallFolder() { created_ = root_.isValid() && QDir(root_.path()).mkdir(QStringLiteral("app")); }
+
+    bool Created() const { return created_; }
+    QString AppFolder() const { return root_.filePath(QStringLiteral("app")); }
+    QString ParentFolder() const { return root_.path(); }
+
+private:
+    QTemporaryDir root_;
+    bool created_ = false;
+};
+
+// Writes a file that has a library's name but holds plain text. Returns whether it was written.
+bool WriteBrokenLibrary(const QString& folder, const QString& fileName) {
+    const QByteArray text("This is not a picture library.\n");
+    QFile file(QDir(folder).filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A single pixel of 200, 60, 30 is recoloured under styles 1 to 8. Style 1 returns it unchanged
@@ -67,8 +95,10 @@
 TEST(PictureSources, AMissingLibraryIsReportedOnceAndFallsBackToTheBuiltInSet) {
     EnsureApplication();
     TablePictures pictures;
-    // No library file exists under this folder, so every library load here fails.
-    pictures.appFolder = QStringLiteral("/nonexistent-folder");
+    // The application folder and its parent hold no library file, so every library load here fails.
+    const InstallFolder install;
+    ASSERT_TRUE(install.Created());
+    pictures.appFolder = install.AppFolder();
     QStringList reported;
     pictures.showMissingLibrary = [&](const QString& file) { reported.append(file); };
     Settings settings;
@@ -103,6 +133,58 @@
     EXPECT_FALSE(pictures.LoadBackground(1, settings, layout));
     EXPECT_EQ(settings.TableDesign, 0);
     EXPECT_EQ(settings.MainMenuDesign, 0);
+}
+
+// The face set report carries the set, its library file and whether that file is there but
+// unusable. A file that is no picture library counts as damaged in either folder.
+TEST(PictureSources, TheFaceSetReportTellsAMissingLibraryFromADamagedOne) {
+    EnsureApplication();
+    struct Report {
+        int set;
+        std::string file;
+        bool damaged;
+    };
+    const struct {
+        const char* name;
+        bool inAppFolder;
+        bool inParentFolder;
+        bool damaged;
+    } cases[] = {
+        {"no file", false, false, false},
+        {"broken file in the application folder", true, false, true},
+        {"broken file in the parent folder", false, true, true},
+    };
+    const QString library = QStringLiteral("ZuZCards06B.dll");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstallFolder install;
+        ASSERT_TRUE(install.Created());
+        if (c.inAppFolder) {
+            ASSERT_TRUE(WriteBrokenLibrary(install.AppFolder(), library));
+        }
+        if (c.inParentFolder) {
+            ASSERT_TRUE(WriteBrokenLibrary(install.ParentFolder(), library));
+        }
+        TablePictures pictures;
+        pictures.appFolder = install.AppFolder();
+        QStringList missingLibraries;
+        pictures.showMissingLibrary = [&](const QString& file) { missingLibraries.append(file); };
+        std::vector<Report> reports;
+        pictures.showMissingFaceSet = [&](int set, const QString& file, bool damaged) {
+            reports.push_back({set, file.toStdString(), damaged});
+        };
+        Settings settings;
+        settings.CardFace = 33;
+        EXPECT_FALSE(pictures.LoadFaces(settings, LayoutForWindowSize(3, 0, 0)));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].set, 33);
+        EXPECT_EQ(reports[0].file, library.toStdString());
+        EXPECT_EQ(reports[0].damaged, c.damaged);
+        // The plain file message is only for callers that do not take the face set report.
+        EXPECT_TRUE(missingLibraries.isEmpty());
+        EXPECT_EQ(settings.CardFace, 0);
+        EXPECT_FALSE(pictures.FacePicture(CardTextOfNumber(52)).isNull());
+    }
 }
 
 // The lookup passed to MissingFaceSetText fetches each text key from Words, so an empty
@@ -132,12 +214,17 @@
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(words.MissingKeys().empty());
     }
-    // Set 47, marked damaged, is built in every language only to check that no language lacks a
-    // key the text uses.
+    // The text for set 47 is built in every language, for a missing and for a damaged file. The
+    // words table holds every key the two texts use, and each text names the file.
     for (int language = 0; language < kLanguageCount; ++language) {
-        Words words(language);
-        MissingFaceSetText([&](std::string_view key) { return words.Word(key); }, 47, QStringLiteral("x"), true);
-        EXPECT_TRUE(words.MissingKeys().empty()) << language;
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << (damaged ? ", damaged" : ", missing"));
+            Words words(language);
+            const std::string text = MissingFaceSetText([&](std::string_view key) { return words.Word(key); }, 47,
+                                                        QStringLiteral("face-set-47.dll"), damaged);
+            EXPECT_NE(text.find("face-set-47.dll"), std::string::npos) << text;
+            EXPECT_TRUE(words.MissingKeys().empty());
+        }
     }
 }
 
